Several mid-export fault tests prove less than they should. If the half-way fault never strikes, the read-only mount test reports a skip blaming missing root, and it accepts any result over 1000 bytes as a completed song. The disk-filling run does not check its last source. Nothing here covers an older file at the output name when the disk fills, the folder is replaced, or the hidden file vanishes. Please make a fault that never happens a failure, check the completed song's samples, and cover those cases, so that exports demonstrably preserve what was there.

I start with the way these tests inject their faults. A test stores a function in `at_half`, and `Export` then plays the song and waits for `kStateInputEnded`. That wait is the only thing `Export` verifies. It says that decoding ended, but it does not say that the stored function ever ran. If the engine stopped reporting positions in the second half, the export would run undisturbed and the test would go on as if a fault had struck.

How badly that matters differs per test. In the folder removal test a fault that never strikes still shows up, because the test demands exactly one error. The read-only mount test hides it. Its condition is `!read_only || !read_only->mounted()`, so an empty optional leads to the same `GTEST_SKIP` as a mount refused for lack of root. A run as root with a broken position report would print that it needs root and count as skipped, which is the wrong diagnosis and also hides a regression.

The general remedy belongs in `Export`, since every engine-driven fault passes through it. `FaultListener` probably clears `at_half` right after calling it, so once the input has ended a function still stored there means the fault never happened. I check this only when the wait succeeded. After a timeout the engine thread may still be using that member, and the failed wait is already reported. An export without a fault leaves `at_half` empty from the start, so the same check passes for it.

In the mount test I then separate the two conditions. An absent `read_only` becomes an assertion failure, and only a mount that was attempted and refused leads to the skip. Take an engine that reports no position past the middle. Under the present lines `read_only` is empty and the test is skipped with the text about root. Under the new lines `Export` fails with a message that the fault never struck, and `ASSERT_TRUE(read_only.has_value())` ends the test as failed.

The second weakness in that test is its final check. It requires `song.wav` to be larger than 1000 bytes, which rules out the three-byte older file but little else. A WAV file cut off at 2000 bytes satisfies it, although the test is about an export that completes. I want the samples compared with something trustworthy.

A hard-coded frame count would be the obvious yardstick, but the song here is a fixture repeated several times, and the exact number of frames at the joins is something I would be guessing. Exporting the same song a second time with no fault gives a reference that needs no guess. The new helper does that into a scratch path outside `out`, then compares rate, channel count and sample bytes, and requires that the RIFF sizes agree with the file. The 2000-byte file fails both the size agreement and the comparison. I keep the 1000-byte check, since it costs nothing and the rule for this work is that no check is loosened.

A reference export can itself be wrong in the same way as the tested one, for instance if both came out empty. The helper therefore also expects the reference to have more than zero frames and its listener to have no errors. It does not prove that decoding is correct in general, and it does not need to. The question here is only whether the fault changed the result.

The larger gap is the older file. The engine's contract says that a failure removes the partial file and leaves an older file of the final name untouched. The removal test deletes the whole folder, so there is nothing left in it to preserve. The mount test does have an older `song.wav`, but there the export succeeds and replaces it. I add three failing exports in which something already stands at the output name when the export ends.

The first fills a 512 KB tmpfs while `song.wav` holds three bytes. I expect one error naming that path with "No space left on device", only `song.wav` in the folder, and its three bytes unchanged. The same disk then takes the short fixture, which has 44,100 frames, or 176,400 bytes of stereo 16-bit samples. That second export only fits if the failed one gave its room back, so it also catches a partial file that is unlinked but still held open. Like the existing tmpfs case, it skips without root.

The second deletes the output folder half-way and creates a new one at the same path with its own `song.wav`. The mount test already rests on the export working in the folder it opened, whatever the path names later. The rename should therefore fail with "No such file or directory", just as it does when the folder is only removed, and the new folder should keep its single file with its bytes. This case needs no root, so it guards the same property on an ordinary developer machine.

The third removes only the hidden file and leaves the folder and the older `song.wav` in place, as a cleanup script might. I find the file with `PartFileOwner`, which recognises exactly the names the WAV writer gives its files in progress. Spelling the pattern out in the test would be a second definition of that name. I count the removals and expect exactly one, because a loop that matches nothing would leave the export intact and the case would no longer test what its name says.

These three cases and the existing removal test all ask for one error that names the final path and the system's reason, and for no file reported as written. I put that into one helper and let the removal test use it too. An `ASSERT_EQ` inside a helper returns only from the helper, so the folder checks after it still run when the error count is wrong. That gives more information on a failure and drops no check. The helper looks at the written files before the assertion for the same reason.

In the disk-filling run, the sources `big` and `first` are compared with their original bytes, but `last` is not. It is the song decoded after the failure, so it is worth the same check. Both short sources are copies of `kShortFixture`, and I read that fixture once for the two comparisons. The older file's bytes become a fixture member, because the mount test and the new cases now use the same three bytes.

I deliberately leave some things unpinned. I do not assert the full wording of the engine's message, only the path followed by the reason, which is the part the removal test already relies on. I also do not assert which player states surround an error that arises when the output is closed, because the tests here only wait for the input to end and I would have to check that order first. Everything the new cases expect follows from the documented behaviour of the engine and the WAV writer or from what the existing cases already demand.

@@ -1,6 +1,7 @@
 // Exports that meet a failing disk or folder part-way: the disk filling in
-// the middle of a run of songs, the output folder removed or made read-only
-// while a song is written, and a WAV file that passes 4 GiB.
+// the middle of a run of songs or beside an older file, the output folder
+// removed, replaced or made read-only while a song is written, the song's
+// hidden file removed, and a WAV file that passes 4 GiB.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -115,13 +116,46 @@
   engine.SetInputName(input.string());
   engine.OutputOpen("wav:" + output.string());
   engine.Play();
-  EXPECT_TRUE(listener.WaitForState(audio::kStateInputEnded));
+  const bool ended = listener.WaitForState(audio::kStateInputEnded);
+  EXPECT_TRUE(ended);
+  // A fault that never struck would leave the checks of its test empty.
+  if (ended) {
+    EXPECT_FALSE(listener.at_half) << "no position past the middle came: the fault never struck";
+  }
   engine.OutputClose();
 }  // the engine carries out the close before it goes
+
+// Expects that the export to `output` failed with one error, naming that
+// path and the system's `reason`, and reported no file as written.
+void ExpectFailedWith(const FaultListener& listener, const fs::path& output,
+                      const std::string& reason) {
+  EXPECT_TRUE(listener.written().empty());
+  const std::vector<std::string> errors = listener.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(output.string() + "\": " + reason), std::string::npos) << errors[0];
+}
+
+// Expects in `wav` the samples `song` gives when nothing disturbs its
+// export; that export is made at `reference`.
+void ExpectWholeSong(const fs::path& wav, const fs::path& song, const fs::path& reference) {
+  FaultListener listener;
+  Export(listener, song, reference);
+  EXPECT_TRUE(listener.errors().empty());
+  const testing::WavContents expected = testing::ReadWav(reference);
+  const testing::WavContents actual = testing::ReadWav(wav);
+  EXPECT_GT(expected.frames(), 0);
+  EXPECT_TRUE(actual.sizes_agree);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_TRUE(actual.data == expected.data)
+      << actual.frames() << " frames, undisturbed " << expected.frames();
+}
 
 class FaultTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
+  // What stands at the output path before an export is to replace it.
+  const Bytes older_{'o', 'l', 'd'};
 };
 
 // Three songs into a 512 KB disk: the middle one needs a megabyte and fails
@@ -154,8 +188,35 @@
     EXPECT_EQ(wav.frames(), 44100) << name;
   }
   EXPECT_EQ(testing::ReadFileBytes(big), big_bytes);
-  EXPECT_EQ(testing::ReadFileBytes(first),
-            testing::ReadFileBytes(testing::DataPath(kShortFixture)));
+  const Bytes short_bytes = testing::ReadFileBytes(testing::DataPath(kShortFixture));
+  EXPECT_EQ(testing::ReadFileBytes(first), short_bytes);
+  EXPECT_EQ(testing::ReadFileBytes(last), short_bytes);
+}
+
+// The disk fills during an export whose name an older file has: the older
+// file stays as it was and no partial file is left. The room the failed
+// song took is free again, so a song that fits then replaces the older file.
+TEST_F(FaultTest, DiskFillingMidExportKeepsTheOlderFile) {
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  testing::TestMount mount = testing::TestMount::Tmpfs(out, "size=512k");
+  if (!mount.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs as a full disk";
+  testing::WriteFileBytes(out / "song.wav", older_);
+  const fs::path big = RepeatedSong(dir_ / "big.mp3", kLongFixture, 3);
+  FaultListener failing;
+  Export(failing, big, out / "song.wav");
+  ExpectFailedWith(failing, out / "song.wav", "No space left on device");
+  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(testing::ReadFileBytes(out / "song.wav"), older_);
+
+  FaultListener fitting;
+  Export(fitting, dir_.Copy(kShortFixture, "short.mp3"), out / "song.wav");
+  EXPECT_TRUE(fitting.errors().empty());
+  EXPECT_EQ(fitting.written().size(), 1u);
+  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"song.wav"});
+  const testing::WavContents wav = testing::ReadWav(out / "song.wav");
+  EXPECT_TRUE(wav.sizes_agree);
+  EXPECT_EQ(wav.frames(), 44100);
 }
 
 // The whole output folder is deleted while a song is half written: the
@@ -168,14 +229,51 @@
   listener.at_half = [&] { fs::remove_all(out); };
   Export(listener, song, out / "song.wav");
 
-  const std::vector<std::string> errors = listener.errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find((out / "song.wav").string() + "\": No such file or directory"),
-            std::string::npos)
-      << errors[0];
-  EXPECT_TRUE(listener.written().empty());
+  ExpectFailedWith(listener, out / "song.wav", "No such file or directory");
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(EntriesOf(dir_.path()), (std::vector<std::string>{"song.mp3"}));
+}
+
+// The output folder is deleted while a song is half written, and another
+// with a file of the song's name takes its path: the export fails as when
+// the folder is gone, and the new folder and its file are left alone.
+TEST_F(FaultTest, OutputFolderReplacedMidExport) {
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  const fs::path song = RepeatedSong(dir_ / "song.mp3", kLongFixture, 4);
+  FaultListener listener;
+  listener.at_half = [&] {
+    fs::remove_all(out);
+    fs::create_directory(out);
+    testing::WriteFileBytes(out / "song.wav", older_);
+  };
+  Export(listener, song, out / "song.wav");
+
+  ExpectFailedWith(listener, out / "song.wav", "No such file or directory");
+  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(testing::ReadFileBytes(out / "song.wav"), older_);
+}
+
+// Only the hidden file of the song in progress is deleted: the export fails
+// with a reason, and the older file of the final name stays as it was.
+TEST_F(FaultTest, PartFileRemovedMidExportKeepsTheOlderFile) {
+  const fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  testing::WriteFileBytes(out / "song.wav", older_);
+  const fs::path song = RepeatedSong(dir_ / "song.mp3", kLongFixture, 4);
+  int removed = 0;
+  FaultListener listener;
+  listener.at_half = [&] {
+    for (const std::string& name : EntriesOf(out)) {
+      if (audio::PartFileOwner(name) && fs::remove(out / name)) ++removed;
+    }
+  };
+  Export(listener, song, out / "song.wav");
+
+  EXPECT_EQ(removed, 1);
+  ExpectFailedWith(listener, out / "song.wav", "No such file or directory");
+  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(testing::ReadFileBytes(out / "song.wav"), older_);
 }
 
 // A read-only mount is put over the output folder while a song is half
@@ -187,13 +285,14 @@
 TEST_F(FaultTest, MountOverTheOutputFolderMidExportDoesNotRedirectIt) {
   const fs::path out = dir_ / "out";
   fs::create_directory(out);
-  testing::WriteFileBytes(out / "song.wav", Bytes{'o', 'l', 'd'});
+  testing::WriteFileBytes(out / "song.wav", older_);
   const fs::path song = RepeatedSong(dir_ / "song.mp3", kLongFixture, 4);
   std::optional<testing::TestMount> read_only;
   FaultListener listener;
   listener.at_half = [&] { read_only.emplace(testing::TestMount::ReadOnlyBind(out)); };
   Export(listener, song, out / "song.wav");
-  if (!read_only || !read_only->mounted()) {
+  ASSERT_TRUE(read_only.has_value());
+  if (!read_only->mounted()) {
     GTEST_SKIP() << "needs root to bind-mount the output folder read-only";
   }
 
@@ -202,6 +301,7 @@
   read_only->Unmount();
   EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"song.wav"});
   EXPECT_GT(fs::file_size(out / "song.wav"), 1000u);
+  ExpectWholeSong(out / "song.wav", song, dir_ / "undisturbed.wav");
 }
 
 // Frames of MPEG-1 Layer III at 48 kHz, 32 kbit/s, stereo with an empty
